On Windows, a file that SetMode has made read-only can no longer be replaced or deleted: Rename onto it and Remove of it both fail with an access-denied error. On POSIX systems a file's own mode stops neither operation, so a caller that writes a file with mode 0400 can replace it there but not here. Rename and Remove should succeed on a read-only file on Windows too. If the operation still fails, the file should stay read-only and the error should give the reason that remains. Directories marked read-only should be treated as they are today.

The trouble comes from two operations of the same class that do not fit together. SetMode turns a mode without 0200 into FILE_ATTRIBUTE_READONLY. Windows then enforces that attribute in places where POSIX does not look at the file's mode at all: DeleteFileW refuses a read-only file, and MoveFileExW refuses to replace one even with MOVEFILE_REPLACE_EXISTING. Both refusals arrive as ERROR_ACCESS_DENIED, which is code 5.

This matters because of how the interface is used. Callers create a temporary file, call SetMode with a mode they were given, and rename the result over the final path. With a mode such as 0400, the first such replacement works because nothing is in the way, and the next one fails because the previous file is now read-only.

Take a target whose attributes are 0x20, just the archive flag. SetMode with 0400 makes them 0x21. Today a later Rename onto that name calls MoveFileExW once, gets code 5 and returns a "rename" error. Remove on the same file gets code 5 from DeleteFileW, then tries RemoveDirectoryW, which cannot succeed on a file, and returns a "remove" error with code 5.

With the new behaviour, the same Rename still makes its first attempt and still gets code 5. It then reads 0x21 from the target, sets 0x20, and calls MoveFileExW again with the same flags. That second attempt replaces the file, and the new file carries whatever attributes it had under its old name. Remove goes the same way with a second DeleteFileW.

I considered having SetMode ignore modes without 0200, which would make the conflict disappear. That would break the one effect the mode has on Windows, and it would do nothing for files that were made read-only by other means. The attribute is legitimate; the two operations that stumble over it are the right place to act.

Another candidate is the newer rename and delete information classes, which have flags for ignoring the read-only attribute. They depend on the Windows version and the SDK, and not every file system supports them, so a fallback for older systems would be needed anyway. Clearing the attribute and trying again uses calls that have long existed, and it keeps MoveFileExW with its write-through and no-copy behaviour, which the rename comment explains.

I make the first attempt without touching anything and look at the attribute after ERROR_ACCESS_DENIED alone. The ordinary case therefore costs no extra system call, and an error such as a missing source is returned as before. Clearing the attribute up front would modify the target even when the rename has no chance of succeeding.

The clearing and the putting back belong in a small scoped class, ReadOnlyLift, because the retry can fail for another reason, for example when another process holds the target open. In that case the destructor writes the saved attributes back. The error code has to be taken before the destructor runs, since SetFileAttributesW can replace the last error, so each retry stores LastError() in code while the lift is still in scope. The code reported is then the one from the second attempt, which describes the obstacle that remains once the attribute is out of the way.

After a successful retry the opposite holds: the attributes must not be put back. After Rename the path names the new file, so restoring 0x21 would make a file read-only that the caller may have created with 0600. After Remove the name is free, and another process could already have taken it. Both success paths therefore call Dismiss() before returning.

Directories need a deliberate rule. DeleteFileW also answers a directory with ERROR_ACCESS_DENIED, so Remove reaches the new branch for every directory it is asked to delete. The class does nothing when FILE_ATTRIBUTE_DIRECTORY is set, so lifted() is false and Remove continues to RemoveDirectoryW with the original code. A Rename onto a directory likewise fails with its first code, and the directory's attributes are not touched. If the attribute cannot be cleared, because the caller lacks the right to change it, lifted() is also false and the first error stands.

Computing the new attributes has one catch that SetMode already handles. A file whose attributes are just 0x01 becomes 0 when the read-only bit is cleared, and SetMode replaces that with FILE_ATTRIBUTE_NORMAL, 0x80, because zero means "leave unchanged" to the by-handle call. I move that arithmetic into WithReadOnly and let both users share it. SetMode's results are the same: 0600 on 0x21 gives 0x20, 0400 on 0x20 gives 0x21, and 0600 on 0x01 gives 0x80.

There are two costs that I accept. If the process dies between the clearing and the second attempt, the old file is left writable, but its contents are intact, so the replacement is still all or nothing as far as data goes. Also, attributes belong to the file and not to one of its names, so if a read-only file has a second hard link, that other name is writable after this one is replaced or deleted. Avoiding that would need the version-dependent calls, and hard-linked files are probably not something these callers deal with.

Symbolic links need no extra handling. GetFileAttributesW and SetFileAttributesW both act on the link itself when the path names one, and so does DeleteFileW. A read-only file behind a link therefore keeps its attribute when the link is removed or replaced.

Tests on Windows should set mode 0400 on a closed-over target and check that Rename replaces it with the new contents, and that the replacement is writable if its source was. They should check that Remove deletes a read-only file. For the failure path, a test can hold a read-only target open without delete sharing, expect both operations to fail, and confirm that the read-only attribute is still there afterwards. A non-empty directory should still fail to be removed, with ERROR_ACCESS_DENIED as its code.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file-system steps through the Windows API. Paths handed to the system first go
  * through WidePath, which rejects zero bytes and invalid UTF-8. Writing, syncing and closing are
- * left to the File, while SetMode edits the attributes behind its handle. Directory modes and
- * directory syncs are accepted but have no effect here.
+ * left to the File, while SetMode edits the attributes behind its handle. Rename and Remove clear
+ * the read-only attribute of a file that stands in their way, since a file's own mode stops neither
+ * of them on POSIX systems. Directory modes and directory syncs are accepted but have no effect
+ * here.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +21,50 @@
 int LastError() { return static_cast<int>(GetLastError()); }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// The given attributes with the read-only one set or cleared and all others kept.
+DWORD WithReadOnly(DWORD attributes, bool read_only) {
+  if (read_only) {
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  }
+  // Zero would mean "leave unchanged" to SetFileInformationByHandle, so a file with no attribute
+  // but read-only could not be made writable.
+  return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// Clears the read-only attribute of the file at path, so that a refused call can be tried again,
+// and puts the old attributes back at the end of the scope. Directories are left alone, because
+// DeleteFileW and MoveFileExW refuse them whatever their attributes are. A link is changed itself,
+// not the file it leads to.
+class ReadOnlyLift {
+ public:
+  // path must outlive the object.
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path), attributes_(Attributes(path)) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes_ & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (!(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    lifted_ = SetFileAttributesW(path_.c_str(), WithReadOnly(attributes_, false)) != 0;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // Can replace the last error, so callers take theirs before the scope ends.
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // True when the attribute was set and is now cleared, which makes a second attempt worthwhile.
+  bool lifted() const { return lifted_; }
+  // To be called once the file is gone: the path may name another file by now, which must not get
+  // the old attributes.
+  void Dismiss() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
+};
 
 // Works from the top down by recursing to the parent first. An existing directory ends the
 // recursion, and an existing file in its place is an error.
@@ -76,7 +122,8 @@
   return File(handle, path);
 }
 
-// Only the owner-write bit has an effect: without it the file is made read-only.
+// Only the owner-write bit has an effect: without it the file is made read-only, which prevents
+// opening it for writing but neither Rename onto it nor Remove.
 Error FileSystem::SetMode(File& file, uint32_t mode) {
   FILE_BASIC_INFO basic{};
   // The current attributes are read first because the later call replaces the whole set; hidden or
@@ -84,17 +131,8 @@
   if (!GetFileInformationByHandleEx(file.native(), FileBasicInfo, &basic, sizeof basic)) {
     return Error::System(LastError(), "chmod", file.name());
   }
-  DWORD attributes = basic.FileAttributes;
   // Mode 0600 contains 0200 and clears the read-only attribute; mode 0400 does not and sets it.
-  if (mode & 0200) {
-    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  } else {
-    attributes |= FILE_ATTRIBUTE_READONLY;
-  }
-  // Zero would mean "leave unchanged", so a file with no attribute but read-only could not be made
-  // writable.
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  basic.FileAttributes = attributes;
+  basic.FileAttributes = WithReadOnly(basic.FileAttributes, (mode & 0200) == 0);
   // Zero times leave the file's times as they are.
   basic.CreationTime.QuadPart = 0;
   basic.LastAccessTime.QuadPart = 0;
@@ -119,20 +157,41 @@
   if (!wide_to.ok()) return wide_to.error();
   // Copying is not allowed by these flags, so a move of a file to another volume fails instead of
   // turning into a copy. Write-through delays the return until the move has reached the disk.
-  if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error::System(LastError(), "rename", from + " " + to);
-  }
-  return Error();
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), flags)) return Error();
+  int code = LastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // One cause of this code is a read-only file under the new name.
+    ReadOnlyLift lift(*wide_to);
+    if (lift.lifted()) {
+      if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), flags)) {
+        lift.Dismiss();  // the name now belongs to the moved file
+        return Error();
+      }
+      code = LastError();
+    }
+  }
+  return Error::System(code, "rename", from + " " + to);
 }
 
 Error FileSystem::Remove(const std::string& path) {
   auto wide = windows::WidePath(path, "remove");
   if (!wide.ok()) return wide.error();
   if (DeleteFileW(wide->c_str())) return Error();
-  // The code from DeleteFileW is the one reported if both calls fail, since the second is just a
-  // fallback.
+  // The code from the last DeleteFileW is the one reported if everything fails, since
+  // RemoveDirectoryW is just a fallback.
   int code = LastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // Either a read-only file, which a second attempt can delete, or a directory, among others.
+    ReadOnlyLift lift(*wide);
+    if (lift.lifted()) {
+      if (DeleteFileW(wide->c_str())) {
+        lift.Dismiss();
+        return Error();
+      }
+      code = LastError();
+    }
+  }
   if (RemoveDirectoryW(wide->c_str())) return Error();  // an empty directory
   return Error::System(code, "remove", path);
 }
